The RIT/XIT offset can only be read by asking for the whole IF reply and cutting the sign and digits out of its columns, although the RIT and XIT switches already have short queries of their own. Please let a controller ask for the offset by itself with RO. In the basic command sets the answer should be the sign and four digits, for example "RO-0050;". In K22 and K23 it should also carry the RIT and XIT switches as two further digits, for example "RO-005010;". The IF reply must keep its present layout.

The state holds one offset, rit_offset_hz, shared by RIT and XIT, and two switches, rit_on and xit_on. The switches are easy to read, because query_reply answers RT and XT with a single digit each. The offset has no such query. It is written out inside if_reply, as a sign column followed by four digits, so a controller that only wants to know how far the offset has moved has to request the full IF reply and count columns to find five characters.

The need is therefore for a short query that reports the offset by itself, in the same way that RT and XT report the switches. I use the word RO for it. This is an addition to the simulator's vocabulary, and I do not claim that a real radio answers it. Anyone who writes a controller that must also work with hardware still has to check that. What matters here is that the new word leaves the replies that already exist alone.

The offset text has one subtle point, which the comment in if_reply explains: the sign has its own column, so the digits come from the absolute value. If I wrote a second copy of that logic for RO, the two could drift apart, for instance in how zero is signed. I prefer to move the formatting into a helper, offset_field, and let both if_reply and the new reply call it. The explanation about the sign and the +-9999 range moves with the code, because it now applies to both replies.

The two switch digits get the same treatment in offset_switches. In IF they follow the offset directly, RIT first and then XIT. The extended form of RO repeats that order, so the data of an extended RO reply is exactly the run of seven characters that IF carries for the same state. A controller that already parses those IF columns can reuse its parsing code for RO.

I considered giving RO the same layout in every command set, since RT and XT already cover the switches. However, an offset has no effect while both switches are off, so a reader of the offset usually wants the switches as well, and three separate queries can straddle a change. The file already has a convention for this situation: the basic sets get the plain value, and K22 and K23 get extra digits, as NB does when state.extended() is true. Following that convention keeps the basic answer minimal and gives the extended one a consistent snapshot.

Take an offset of -50 Hz with RIT on and XIT off. Today if_reply appends "-", then "0050", then "1" and "0", which makes "-005010" inside the IF reply, while query_reply finds no match for "RO" and returns std::nullopt. Afterwards if_reply still appends "-0050" from offset_field and "10" from offset_switches, so its text is the same. The RO query gives "RO-0050;" in command sets 0 and 1, and "RO-005010;" in command sets 2 and 3.

Zero is the other case worth working through. The condition is rit_offset_hz < 0, so an offset of 0 takes the plus sign, and the basic answer is "RO+0000;". With both switches off, the extended answer is "RO+000000;". An offset outside +-9999 would not fit four digits, and that limit already exists for IF. I keep it as a documented assumption instead of clamping, because a clamp in the formatter would hide a wrong state, and the code that moves the offset is the better place to enforce a range.

On the calling side, radio_commands.cpp returns whatever query_reply produces as soon as it produces something, so RO needs no further wiring there. The one thing to check is that no handler is registered for a bare RO, because query_reply would now answer before that handler is reached. I expect there is none. The unsolicited report for a changed band in radio.cpp uses a fixed list of words without RO, and it starts with the IF reply, which already contains the offset. That report therefore stays as it is.

The comment at the top of the file says which replies gain digits in K22 and K23, and it names FW, GT and NB. That sentence would become incomplete, so RO joins the list, along with a short remark that it uses IF's columns. In if_reply a one-line example replaces the longer explanation, so a reader there still sees how wide the combined field is.

Tests should pin the complete RO text for a negative, a zero and a positive offset in a basic set, and then at least one extended case where only one of the two switches is on, because that catches a swapped digit order. A further useful check compares the extended RO data with the matching columns of if_reply for the same state. Finally, an IF reply with a negative offset should be compared as a whole string, which confirms that moving the formatting into helpers has not shifted any later column.

@@ -2,7 +2,8 @@
  * Formats the radio's answers from a radio_state without changing it, so a caller wanting a moved
  * S meter must step it before asking. query_reply chooses by command word and delegates the longer
  * layouts to helpers. The command set in the state decides the layout: K22 and K23 add digits to
- * FW, GT and NB and let IF flag a band change.
+ * FW, GT, NB and RO and let IF flag a band change. RO gives the RIT/XIT offset on its own, in the
+ * columns IF uses for it.
  */
 #include "sim/replies.h"
 
@@ -20,6 +21,24 @@
   reply += data;
   reply += ';';
   return reply;
+}
+
+// The RIT/XIT offset as both IF and RO show it. The sign has its own column, so the digits come
+// from the absolute value: -50 Hz gives "-0050" and zero gives "+0000". An offset within +-9999
+// keeps the field at four digits and whatever follows it in place.
+std::string offset_field(const radio_state& state) {
+  std::string field;
+  field += state.rit_offset_hz < 0 ? '-' : '+';
+  field += zero_padded(std::abs(state.rit_offset_hz), 4);
+  return field;
+}
+
+// Whether the offset is in use: one digit for RIT, then one for XIT.
+std::string offset_switches(const radio_state& state) {
+  std::string digits;
+  digits += state.rit_on ? '1' : '0';
+  digits += state.xit_on ? '1' : '0';
+  return digits;
 }
 
 // With filter 2 at 400 Hz the basic sets give "FW0400;" and the extended ones "FW040020;".
@@ -40,6 +59,14 @@
   return word_with("GT", data);
 }
 
+// An offset of -50 Hz with only RIT on reads "RO-0050;", or "RO-005010;" in the extended sets. The
+// extended data is the same run of seven characters that IF carries, so one parser serves both.
+std::string offset_reply(const radio_state& state) {
+  std::string data = offset_field(state);
+  if (state.extended()) data += offset_switches(state);
+  return word_with("RO", data);
+}
+
 std::string blanker_reply(const radio_state& state) {
   // The basic sets can only tell on from off, so blanker modes 1 and 2 both read as 1.
   if (!state.extended()) return word_with("NB", state.blanker_mode != 0 ? "1" : "0");
@@ -55,13 +82,9 @@
   std::string reply = "IF";
   reply += zero_padded(state.receive_hz(), 11);
   reply += "     ";
-  // The sign has its own column, so the digits come from the absolute value: -50 Hz gives "-0050"
-  // and zero gives "+0000". An offset within +-9999 keeps the field at four digits and the later
-  // columns in place.
-  reply += state.rit_offset_hz < 0 ? '-' : '+';
-  reply += zero_padded(std::abs(state.rit_offset_hz), 4);
-  reply += state.rit_on ? '1' : '0';
-  reply += state.xit_on ? '1' : '0';
+  // Seven columns together: +50 Hz with only RIT on gives "+005010".
+  reply += offset_field(state);
+  reply += offset_switches(state);
   reply += " 00";
   reply += state.transmitting ? '1' : '0';
   // Adding to '0' yields one digit only for codes 0 to 9.
@@ -99,6 +122,7 @@
   if (word == "TQ") return word_with(word, state.transmitting ? "1" : "0");
   if (word == "RT") return word_with(word, state.rit_on ? "1" : "0");
   if (word == "XT") return word_with(word, state.xit_on ? "1" : "0");
+  if (word == "RO") return offset_reply(state);
   if (word == "LK") return word_with(word, state.locked ? "1" : "0");
   if (word == "PS") return word_with(word, state.powered ? "1" : "0");
   if (word == "KY") return word_with(word, state.cw.has_room() ? "0" : "1");
